Connecting the accessibility probe inspects the bus only once. If the bridge or the first window has not appeared by then, the probe reports failure although a moment later it would have worked. Different failures also share one message, that the program has no window, even when the bridge returned an error or the program is not on the bus. Keep looking for about ten seconds while the connection lasts, and give the actual reason when the search fails. A repeated connect must report what it finds now, not an earlier success. Failing may therefore take longer than today.

The look-up in `connect_to_bus()` runs on the `finder` thread while the calling thread handles events. It asks the bus for its names once, walks through them once, and sets `done`. If no connection of this process lists a window during that single walk, `m_service` stays empty and the function returns false with "this program has no window on the accessibility bus".

The weakness is the timing of that single walk. The bridge lives in this same process, and its answers come from the thread that handles events. The bridge probably also joins the bus, and registers a new window, while that thread handles events. The `finder` thread can therefore list the names before the waiting loop has let the bridge get that far. The result then depends on how much start-up work is already finished, not on whether a window will exist.

Take a bridge that joins the bus 120 ms after the look-up begins. Under the present code the list of names is fetched near 0 ms, no foreign name has this process's pid, the loop ends, and the function returns false. With a repeated pass and a 50 ms pause, and with passes that themselves take negligible time, the passes begin near 0, 50, 100 and 150 ms. The fourth one sees the bridge and takes its first window, provided that the bridge lists one by then.

The second weakness is in `children_of()`. An error, a timeout after 5 s and a reply without arguments all produce an empty list, and the comment there says so. An object that answers with no children produces the same empty list. The caller cannot tell these apart, so the final message claims there is no window even when the bridge refused the call. Someone who reads that message checks the window first, although the fault may lie in the bridge.

A failure of `registeredServiceNames()` is lost in the same way. The present code takes `.value()` of the reply without asking whether it is valid, so a failed request looks like a bus with no names. That also ends in the message about a missing window. I want the validity check before the value is used, with the error's own message appended to the reason.

There is a third problem on a second call to `connect_to_bus()`. The thread writes `m_service` only when it finds a window, and the code after the join decides by `m_service` being non-empty. If an earlier call stored ":1.7" and the present walk finds nothing, the member still holds ":1.7" and the function returns true. The success then belongs to the past, and the stored window may no longer exist.

I split the work into one pass and the repetition around it. `look_for_window()` makes one pass and returns a `Sighting` with the service, the window path and the reason for failure. The lambda repeats that function until a service is found, the connection is lost, or `search_limit_ms` has expired. Keeping the single pass as a plain function of the bus leaves the loop short, and every pass starts from a fresh list of names.

The thread no longer touches the members. It fills a local `sighting`, and the calling thread copies all three fields into `m_service`, `m_window` and `m_problem` after `finder.join()`. This settles the stale success, because an empty service from the current search replaces the old one. It also clears an old problem text when a later search succeeds, since a successful pass returns an empty reason.

One alternative is to handle events for a fixed time before a single look-up. That would make every successful run pay the full delay, and it would still fail if the window came slightly later. Repeating the pass costs nothing extra when the first pass succeeds, because the pause comes only after a failure. Listening for a signal when a name appears would be more exact for the bridge, but it would not say when the bridge has its first window, so some repetition would remain.

For `children_of()` I return a small struct with an `answered` flag beside the list and the error text. The text alone is a poor test of failure, because an error may arrive without a message. With the flag, an empty list means "no windows" only when the bridge has really answered. If the error has no message I fall back to its name, so the reader still gets something to search for.

A process may have more than one connection on this bus besides the probe's own. Suppose one of them answers with an empty list and another returns an error for the root path. The first is the more useful finding, since it shows that the bridge works and has no window. So an answered empty list takes precedence over an error whichever comes first in the list, and either of them replaces the initial reason that the program is not on the bus.

The limit needs a precise reading. After ten seconds no new pause is started, but a pause already begun is still followed by its pass, a pass already under way is allowed to finish, and each `GetChildren` call keeps its present timeout of 5 s. The total can therefore exceed ten seconds if the bridge is slow to answer. I prefer that to shortening the last call, because a call cut to a few milliseconds would report a timeout of the probe's own making in place of the real reason. If the connection itself is lost, another pass cannot help, so the loop checks `bus.isConnected()`, and a pass that gets no bus interface says that the connection is closed.

The waiting thread keeps calling `processEvents()` until `done` is set, and that must stay, because those events are what let the bridge appear at all. It may now do so for longer when there is nothing to find. The benchmarks call `connect_to_bus()` before they call `start()`, so the extra wait does not enter a measured interval. The price is that a run with no accessible window takes about ten seconds longer to say so, which the task accepts.

A test should show a window only after the look-up has begun, for instance from a timer, and expect success. A second one should run with no window and expect false with the present wording, after about ten seconds. A third should connect successfully, close every window, connect again and expect false, since that is where the old `m_service` misleads today. The opening comment also needs a sentence on the repetition, because it explains how the look-up and the event handling depend on each other.

@@ -2,8 +2,10 @@
  * Measures how long this program's own user-interface thread takes to answer a D-Bus call.
  * connect_to_bus() gets the accessibility bus's address from the session bus, opens a named
  * connection to it and stores the service and window path that run() then calls from its own
- * thread, so it must succeed before start(). Because the answers come from this same process, the
- * thread that waits for the look-up or for stop() keeps handling events instead of simply joining.
+ * thread, so it must succeed before start(). The bridge may join the bus only while this program
+ * handles events, so the look-up is repeated for a while before it gives up. Because the answers
+ * come from this same process, the thread that waits for the look-up or for stop() keeps handling
+ * events instead of simply joining.
  */
 #include "accessibility_probe.h"
 
@@ -28,21 +30,41 @@
 const QString root_path = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessible_interface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// connect_to_bus() begins no new pass over the bus once this much time has gone by, and pauses
+// this long between two passes.
+constexpr int search_limit_ms = 10000;
+constexpr int search_pause_ms = 50;
+
 // The children of an accessible object: (bus name, object path) pairs.
 struct Reference {
     QString service;
     QDBusObjectPath path;
 };
-QList<Reference> children_of(QDBusConnection& bus, const QString& service, const QString& path)
+
+// What asking an object for its children gave. Only with `answered` set does an empty list mean
+// that the object has no children; otherwise `problem` says what went wrong.
+struct Children {
+    QList<Reference> list;
+    bool answered = false;
+    QString problem;
+};
+
+Children children_of(QDBusConnection& bus, const QString& service, const QString& path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, accessible_interface,
                                                        QStringLiteral("GetChildren"));
-    // An error, a timeout after 5 s or a reply without arguments all give an empty list, the same
-    // as an object with no children.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    QList<Reference> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    Children children;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // An error may come without a message; its name is then all there is to tell.
+        children.problem =
+            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return children;
+    }
+    if (reply.arguments().isEmpty()) {
+        children.problem = QStringLiteral("the reply has no arguments");
+        return children;
+    }
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -50,10 +72,65 @@
         argument.beginStructure();
         argument >> child.service >> child.path;
         argument.endStructure();
-        children.append(child);
+        children.list.append(child);
     }
     argument.endArray();
+    children.answered = true;
     return children;
+}
+
+// The outcome of one pass over the bus: the bridge's name and its first window, or, with both
+// empty, the reason why there is none.
+struct Sighting {
+    QString service;
+    QString window;
+    QString problem;
+};
+
+// The bridge is the connection of this process that is not the probe's own.
+Sighting look_for_window(QDBusConnection& bus)
+{
+    Sighting sighting;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        sighting.problem = QStringLiteral("the connection to the accessibility bus is closed");
+        return sighting;
+    }
+    const QDBusReply<QStringList> reply = daemon->registeredServiceNames();
+    if (!reply.isValid()) {
+        sighting.problem = QStringLiteral("cannot list the names on the accessibility bus: ")
+            + reply.error().message();
+        return sighting;
+    }
+    sighting.problem = QStringLiteral("this program is not on the accessibility bus");
+    bool answered = false;
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        // Unique names start with a colon; the well-known names are skipped because they only
+        // point to such connections again.
+        if (!name.startsWith(u':') || name == bus.baseService())
+            continue;
+        if (daemon->servicePid(name).value() != uint(::getpid()))
+            continue;
+        const Children windows = children_of(bus, name, root_path);
+        if (!windows.list.isEmpty()) {
+            sighting.service = name;
+            sighting.window = windows.list.constFirst().path.path();
+            sighting.problem.clear();
+            return sighting;
+        }
+        // A connection that answered tells more than another one that gave an error.
+        if (windows.answered) {
+            answered = true;
+            sighting.problem =
+                QStringLiteral("this program has no window on the accessibility bus");
+        } else if (!answered) {
+            sighting.problem =
+                QStringLiteral("the accessibility bridge does not list its windows: ")
+                + windows.problem;
+        }
+    }
+    return sighting;
 }
 
 } // namespace
@@ -94,24 +171,19 @@
     // The bridge answers on this thread: the look-up runs on another while this one keeps
     // handling events.
     std::atomic<bool> done{false};
-    // The thread captures locals by reference and writes m_service and m_window; the join below
-    // comes before the members are read and before any return.
+    Sighting sighting;
+    // The thread captures locals by reference and writes `sighting`; the join below comes before
+    // it is read and before any return.
     std::thread finder([&] {
-        // The bridge is the connection of this process that is not the probe's own.
-        const QStringList names = bus.interface()->registeredServiceNames().value();
-        for (const QString& name : names) {
-            // Unique names start with a colon; the well-known names are skipped because they only
-            // point to such connections again.
-            if (!name.startsWith(u':') || name == bus.baseService())
-                continue;
-            if (bus.interface()->servicePid(name).value() != uint(::getpid()))
-                continue;
-            const QList<Reference> windows = children_of(bus, name, root_path);
-            if (!windows.isEmpty()) {
-                m_service = name;
-                m_window = windows.constFirst().path.path();
-                break;
-            }
+        QElapsedTimer clock;
+        clock.start();
+        sighting = look_for_window(bus);
+        // The bridge or its first window may still be on the way. Once the connection is lost,
+        // another pass cannot find them.
+        while (sighting.service.isEmpty() && bus.isConnected()
+               && !clock.hasExpired(search_limit_ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(search_pause_ms));
+            sighting = look_for_window(bus);
         }
         done = true;
     });
@@ -119,10 +191,11 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     finder.join();
-    if (!m_service.isEmpty())
-        return true;
-    m_problem = QStringLiteral("this program has no window on the accessibility bus");
-    return false;
+    // Also stored after a failure, so that nothing from an earlier call remains.
+    m_service = sighting.service;
+    m_window = sighting.window;
+    m_problem = sighting.problem;
+    return !m_service.isEmpty();
 }
 
 void AccessibilityProbe::start()
